The decipher tests check failed files mostly through the end result, which is missing lines and perhaps a message box. A file without key material and a file with unusable key material look the same there, so swapping the two classifications would go unnoticed. The wrong-password cases do not check the password outcome itself, and one of them accepts any message text. A second read that succeeds is not covered either. Please pin how CheckPassword classifies these failures, add missing-delimiter and mixed-delimiter cases, and show that the second read decides the password check.

The SilentFailure test builds a file from a case's keyText and, as its name says, expects no lines and no message from DecipherDefinitionFile. That is the right outcome for a caller, but it is a coarse one. The header declares two silent values of PasswordOutcome: NoKeyMaterial, and Unreadable for key material that is present but unusable. Both end in the same empty DecipheredFile, so a check on that struct alone cannot tell them apart.

Two existing cases show the gap. With an empty keyText, no delimiter is added to the file, and with OnlyAFirstDelimiter the text is the first delimiter of triple B followed by some filler. Under the present lines both inputs must give empty plainLines and an empty message, and nothing more is asked. If CheckPassword answered NoKeyMaterial for both, or swapped the two values, every SilentFailure case would still pass.

With an expected outcome stored in each case, the first input must give NoKeyMaterial and the second must give Unreadable. The lookup header supports this split. It describes NoFirstDelimiter as no triple starting anywhere in the head, and Incomplete as a triple that starts without any being complete, or with its delimiters out of order. CheckPassword probably maps the former to NoKeyMaterial and the latter to Unreadable, which also fits the comments on the enum.

I put the expected outcome into SilentFailureCase instead of writing a separate test for each outcome. The input and its classification then stand side by side, and a case added later has an obvious place to say which kind of failure it is. The checks on the DecipheredFile stay in the same test body, because the silence is what the caller depends on, and the classification adds to it without replacing it.

The same body also checks that tables and message are empty on the PasswordCheck. The header says that tables are set when the password is accepted and that the message is set when it is rejected, so neither belongs to a silent failure. This catches a half-filled result that DecipherDefinitionFile might happen to drop, but that another caller of CheckPassword could act on.

The present cases also leave some shapes of key material out. They cover a lone first delimiter, two swapped orders and a seed that is too large. They do not cover a triple whose first delimiter is missing, a triple that lacks just its last delimiter, or three delimiters taken from different triples. These sit close to the border between the two silent outcomes, so they belong in the table now that the table can express the difference.

For the missing first delimiter I pass an empty first argument to Reordered, followed by the second and third delimiters of triple B. No triple starts there, so the expected outcome is NoKeyMaterial even though two real delimiters are in the text. For the missing third delimiter, the first two of triple C are present, so a triple does start and the expected outcome is Unreadable. Reordered joins whatever it receives, so it needs no new logic, only a comment saying that an empty argument leaves a delimiter out.

The mixed case takes the first delimiter of C, the second of B and the third of A, in that order. Looked at without regard to triples, this resembles a complete set. Since C starts but has neither its second nor its third delimiter, the right answer is Unreadable. A search that looked for each kind of delimiter independently would go wrong here, and the swapped-order cases would not reveal that, because each of them stays within one triple.

The wrong-password test already compares the text and title of the box, but only on the final result. I ask CheckPassword directly as well, expecting Rejected, no tables and the same box. SeedOfAnotherFileIsAWrongPassword is weaker today: it requires a message but never looks at its text. The decrypt-failed box would therefore satisfy it, although the test's name promises a wrong password. It gets the Rejected check and the full comparison of the box.

Several places then need the same comparison of text and title, so a small helper, ExpectPasswordBox, holds it. I keep the literal text in the helper instead of using kPasswordIncorrectText from the header. A test that compares the code with its own constant would follow any accidental change of wording, while the literal pins what the user reads. The ASSERT_TRUE inside the helper leaves only the helper when it fails, which is safe because no caller dereferences the message afterwards.

The other gap is the overload that takes a function for reading the file again. The header says that this read is for the password check, and that an empty result means the file cannot be opened. Once the second read succeeds, its content should decide whether the password is accepted, and this is not pinned yet. Two identical reads would prove little, because an implementation that ignored the second one would pass, so the two reads have to differ.

I therefore build one file with the right key and one with the wrong password, and use them in both orders. When the right file is read first and the wrong one second, the result must be the password box and no lines. When the order is reversed, there must be no message and the lines must equal SmallDefinition(). A check that looked at the first read instead would fail both halves.

In the reversed order I have to be careful about what the test claims. Both files have the same body under the same seed and differ only in the enciphered password, so removing the key material leaves the same lines whichever read is deciphered. The test pins where the password check gets its answer, and deliberately does not pin which copy of the lines is deciphered, because the header does not state that firmly enough. A third combination uses a second read without key material. It must stay silent although the first read carries the right key.

The second read itself comes from a helper that returns a ReadFileLines holding its own copy of the given lines, so no reference outlives its vector. All of this stays within the tests and uses declarations that the headers already provide. The one assumption to verify by running the suite is the mapping from an incomplete triple to Unreadable. If a case disagreed there, the comments on PasswordOutcome would be the reference to settle it, not the convenience of the test.

@@ -21,6 +21,20 @@
 constexpr std::string_view kRealSeed = "4711.25";
 // Decoy key material uses this seed, so its tables differ from the ones the file was written with.
 constexpr std::string_view kDecoySeed = "815.5";
+
+// The box for a password that does not match. The text is spelled out here so that a change of
+// wording shows up.
+void ExpectPasswordBox(const std::optional<DecipherMessage>& message) {
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, "Password incorrect.  The password does not match the "
+                             "password used to encrypt this file.");
+    EXPECT_EQ(message->title, "Error");
+}
+
+// A second read of the file that succeeds and finds these lines.
+ReadFileLines SecondReadOf(const std::vector<std::string>& lines) {
+    return [lines] { return std::optional<std::vector<std::string>>(lines); };
+}
 
 // realFirst puts the real key material before the decoys, which shows the choice depends on
 // preference and not on position.
@@ -101,29 +115,36 @@
     const KeySpec key{TripleId::C, std::string(kRealSeed), "h4k9w2m7x5c8r3v6n1u"};
     const auto file = EncipheredFile(SmallDefinition(), kRealSeed, KeyText(key));
 
-    const DecipheredFile result = DecipherDefinitionFile(file);
-    // A wrong password yields no lines and an error box with the text and title below.
-    EXPECT_FALSE(result.plainLines);
-    ASSERT_TRUE(result.message);
-    EXPECT_EQ(result.message->text, "Password incorrect.  The password does not match the "
-                                    "password used to encrypt this file.");
-    EXPECT_EQ(result.message->title, "Error");
+    const PasswordCheck check = CheckPassword(file, cipher::kPassword);
+    EXPECT_EQ(check.outcome, PasswordOutcome::Rejected);
+    EXPECT_FALSE(check.tables);
+    ExpectPasswordBox(check.message);
+
+    const DecipheredFile result = DecipherDefinitionFile(file);
+    // A wrong password yields no lines and the password box.
+    EXPECT_FALSE(result.plainLines);
+    ExpectPasswordBox(result.message);
 }
 
 TEST(Decipher, SeedOfAnotherFileIsAWrongPassword) {
     // Right password, but written with other tables than the seed stored says.
     const std::string keyText =
         WriteKeyMaterial(TripleId::A, kRealSeed, cipher::kPassword, TablesForSeedText(kDecoySeed));
-    const DecipheredFile result =
-        DecipherDefinitionFile(EncipheredFile(SmallDefinition(), kRealSeed, keyText));
-    EXPECT_FALSE(result.plainLines);
-    ASSERT_TRUE(result.message);
+    const auto file = EncipheredFile(SmallDefinition(), kRealSeed, keyText);
+    const PasswordCheck check = CheckPassword(file, cipher::kPassword);
+    EXPECT_EQ(check.outcome, PasswordOutcome::Rejected);
+
+    const DecipheredFile result = DecipherDefinitionFile(file);
+    EXPECT_FALSE(result.plainLines);
+    ExpectPasswordBox(result.message);
 }
 
 struct SilentFailureCase {
     const char* name;
     // Raw key-material text placed into the enciphered file as it stands.
     std::string keyText;
+    // Which of the two silent outcomes CheckPassword reports.
+    PasswordOutcome outcome;
 };
 
 void PrintTo(const SilentFailureCase& c, std::ostream* os) {
@@ -135,32 +156,52 @@
 // These leave the lines as read with no box; the section check then reports the file.
 TEST_P(SilentFailure, KeepsTheLinesWithoutAMessage) {
     const auto file = EncipheredFile(SmallDefinition(), kRealSeed, GetParam().keyText, 3);
+
+    const PasswordCheck check = CheckPassword(file, cipher::kPassword);
+    EXPECT_EQ(check.outcome, GetParam().outcome);
+    EXPECT_FALSE(check.tables);
+    EXPECT_FALSE(check.message);
+
     const DecipheredFile result = DecipherDefinitionFile(file);
     EXPECT_FALSE(result.plainLines);
     EXPECT_FALSE(result.message);
 }
 
 // Joins three delimiters with filler between them in the order given, so the tests can put a
-// triple's delimiters out of order.
+// triple's delimiters out of order. An empty argument leaves that delimiter out.
 std::string Reordered(std::string_view first, std::string_view second, std::string_view third) {
     return std::string(first) + "lQ$" + std::string(second) + "abc" + std::string(third);
 }
 
-// Each case (no material, a lone first delimiter, swapped delimiters and a seed too large) gives
-// neither lines nor a message.
+// Each case gives neither lines nor a message. Where no triple starts, the file counts as having
+// no key material; once a first delimiter is there, the material is present but unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Cipher, SilentFailure,
     ::testing::Values(
-        SilentFailureCase{"NoKeyMaterial", ""},
-        SilentFailureCase{"OnlyAFirstDelimiter", std::string(cipher::kTripleB.d1) + "lQ$"},
+        SilentFailureCase{"NoKeyMaterial", "", PasswordOutcome::NoKeyMaterial},
+        SilentFailureCase{"OnlyD1Missing",
+                          Reordered("", cipher::kTripleB.d2, cipher::kTripleB.d3),
+                          PasswordOutcome::NoKeyMaterial},
+        SilentFailureCase{"OnlyAFirstDelimiter", std::string(cipher::kTripleB.d1) + "lQ$",
+                          PasswordOutcome::Unreadable},
+        SilentFailureCase{"OnlyD3Missing",
+                          Reordered(cipher::kTripleC.d1, cipher::kTripleC.d2, ""),
+                          PasswordOutcome::Unreadable},
+        SilentFailureCase{"DelimitersOfDifferentTriples",
+                          Reordered(cipher::kTripleC.d1, cipher::kTripleB.d2, cipher::kTripleA.d3),
+                          PasswordOutcome::Unreadable},
         SilentFailureCase{"D3BeforeD2",
-                          Reordered(cipher::kTripleC.d1, cipher::kTripleC.d3, cipher::kTripleC.d2)},
+                          Reordered(cipher::kTripleC.d1, cipher::kTripleC.d3, cipher::kTripleC.d2),
+                          PasswordOutcome::Unreadable},
         SilentFailureCase{"D2BeforeD1",
-                          Reordered(cipher::kTripleA.d2, cipher::kTripleA.d1, cipher::kTripleA.d3)},
+                          Reordered(cipher::kTripleA.d2, cipher::kTripleA.d1, cipher::kTripleA.d3),
+                          PasswordOutcome::Unreadable},
         // 1e222 does not fit a single.
-        SilentFailureCase{"SeedTooLarge", std::string(cipher::kTripleC.d1) + "Qe$$$" +
-                                              std::string(cipher::kTripleC.d2) + "abc" +
-                                              std::string(cipher::kTripleC.d3)}),
+        SilentFailureCase{"SeedTooLarge",
+                          std::string(cipher::kTripleC.d1) + "Qe$$$" +
+                              std::string(cipher::kTripleC.d2) + "abc" +
+                              std::string(cipher::kTripleC.d3),
+                          PasswordOutcome::Unreadable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decipher, FileGoneWhenReadAgainShowsTheDecryptBox) {
@@ -175,6 +216,33 @@
     EXPECT_EQ(result.message->text, "An error occurred while trying to decrypt the settings "
                                     "file.  Program cannot be installed.");
     EXPECT_EQ(result.message->title, "Error");
+}
+
+TEST(Decipher, SecondReadDecidesThePasswordCheck) {
+    // The two files differ only in the password, so the order of the reads alone makes the
+    // difference between the results.
+    const auto right = EncipheredFile(SmallDefinition(), kRealSeed,
+                                      KeyText({TripleId::C, std::string(kRealSeed)}));
+    const KeySpec wrongKey{TripleId::C, std::string(kRealSeed), "wrong password"};
+    const auto wrong = EncipheredFile(SmallDefinition(), kRealSeed, KeyText(wrongKey));
+
+    const DecipheredFile rejected = DecipherDefinitionFile(right, SecondReadOf(wrong));
+    EXPECT_FALSE(rejected.plainLines);
+    ExpectPasswordBox(rejected.message);
+
+    const DecipheredFile accepted = DecipherDefinitionFile(wrong, SecondReadOf(right));
+    EXPECT_FALSE(accepted.message);
+    ASSERT_TRUE(accepted.plainLines);
+    EXPECT_EQ(*accepted.plainLines, SmallDefinition());
+}
+
+TEST(Decipher, SecondReadWithoutKeyMaterialIsSilent) {
+    const auto file = EncipheredFile(SmallDefinition(), kRealSeed,
+                                     KeyText({TripleId::C, std::string(kRealSeed)}));
+    const auto withoutKey = EncipheredFile(SmallDefinition(), kRealSeed, "");
+    const DecipheredFile result = DecipherDefinitionFile(file, SecondReadOf(withoutKey));
+    EXPECT_FALSE(result.plainLines);
+    EXPECT_FALSE(result.message);
 }
 
 TEST(Decipher, CharactersAboveTheTablesPassUnchanged) {
